The lock-in benchmark can print "check ok" for a comparison that did not hold. If a numpy run fails after an earlier one succeeded, the old answer file still satisfies the check. numpy's amplitude is compared with the trace's in the first cycle only, so a wrong later cycle goes unnoticed. A failed analysis on our side still reports its elapsed time as a measurement, and a trace file that fails at closing is handed to numpy anyway. A failed run on either side should fail the row, numpy's amplitude should be checked in every cycle, with the note saying what went wrong on numpy's side, and an unwritable trace should stop the program with a message.

The row this program prints is only useful if "check ok" means that both sides did the work being timed. At the moment `numpyOk` rests entirely on the contents of the `out` file: its size must be `3 * cycles`, and the hypotenuse of `theirs[0]` and `theirs[cycles]` must be `kAmplitude` within a relative 1e-6. Nothing there asks whether the numpy runs themselves succeeded.

That matters because the peer runs several times and reuses one output path. `PythonPeer::Seconds` answers -1.0 when a request fails, and `Alternate` ends that side's rounds at a negative time. If the first numpy run succeeds and a later one fails, the file from the earlier run is probably still in place, because the peer has no obvious reason to remove it. The check then reads the old numbers and passes, while `PrintRow` prints a peer minimum of -1 beside "check ok" and the program exits with 0.

The remedy can use what is already there. `Summarise` sorts the runs, so one negative run becomes `t[1].min`, and testing `t[1].min >= 0` covers a failure in any round. I could instead delete `out` before each request, but that puts file handling inside the numpy side and only detects the failure indirectly, through a missing file. The timing already carries the answer directly.

The second weakness is the reach of the amplitude test. It looks at cycle 0 alone, although numpy answers for every cycle. The indices `theirs[0]` and `theirs[cycles]` imply that the sine parts fill the first third and the cosine parts the second, so cycle `c` pairs `theirs[c]` with `theirs[cycles + c]`. That reading should still be checked against `peers.py`, but it is the one the present expression relies on. A small helper, `OddAmplitudes`, counts the cycles whose amplitude is off. It returns the full cycle count when the answer has the wrong size, so it never indexes beyond a short vector.

I keep the tolerance at 1e-6 of `kAmplitude`. The stimulus is a steady sine, so each cycle should hold practically the same samples, and a limit that suits the first cycle should suit the others. The comparison is written as a negated `<=`, because a NaN amplitude makes the comparison false and is then counted as odd. Testing with `>` would let a NaN through. The last third probably holds the cycle means. I leave it out of the comparison, since the header comment promises only the amplitude.

On our side, the `ours` lambda returns `SecondsSince(start)` whatever `LockInAnalysis` answers. A refusal such as `kUnknownAmplifierRange` probably returns early, so its very short time would be recorded as a fast run. `result` is also overwritten by each call, which means only the last answer survives. Returning -1.0 for a nonzero `result` follows the convention that `Alternate` documents: the rounds stop there, and `result` keeps the code of the failure for the note. The clock is read before that decision, so the timed part stays the same. `PrintRow` already has a branch for a negative time of ours, which prints the note instead of timings.

The trace file has a related gap. The block that writes it checks `fwrite` but ignores the answer of `std::fclose`. With buffered output, a full disk may show up only when the buffer is flushed at the close, and numpy would then be given a truncated trace. `WriteTrace` handles both steps in the way `WriteTree` does, by returning `std::fclose(f) == 0 && ok`. The current failure path also returns 1 without saying anything, so I add a message to stderr that names the file.

As an example, suppose numpy succeeds at first and then fails in a later round, leaving a good `out` behind. Under the present lines `numpyOk` is true, and with `odd` at 0 the row says "check ok". Under the new lines `t[1].min` is -1.0, so `numpyRan` is false, the row fails, and the note ends with "; a numpy run failed".

As a second example, let every numpy run succeed, but let cycle 500 come back with an amplitude of 2e-10 instead of 1e-10. Today that cycle is never looked at and the row passes. With the new lines `OddAmplitudes` returns 1, the row fails, and the note ends with "; numpy 1 odd". When both sides are sound nothing is appended, so the note of a good row reads as it does now.

This program is itself a check, so no separate test seems necessary. If one were written for `OddAmplitudes`, it should pin down a correct answer giving 0, one wrong cycle beyond the first giving 1, a NaN being counted, and an empty answer giving the full cycle count. The header comment should also state the stricter rule, because it is where a reader learns what the check promises.

@@ -2,7 +2,8 @@
 // sine segment 10 mV from the reference level), beside numpy's correlation of
 // the same trace with sine and cosine tables and its cycle means. Every
 // cycle of a steady sine must give the same finite conductances; numpy's
-// amplitude must be the trace's.
+// amplitude must be the trace's in every cycle. A side that fails in any of
+// its runs fails the row.
 #include "lock_in.h"
 #include "stimulus_tree.h"
 
@@ -60,6 +61,29 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The trace as numpy reads it; a write that fell short may show only when the
+// file is closed.
+bool WriteTrace(const std::string& path, const std::vector<float>& trace) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool ok = std::fwrite(trace.data(), sizeof(float), trace.size(), f) == trace.size();
+    return std::fclose(f) == 0 && ok;
+}
+
+// The number of cycles in which numpy's sine and cosine parts (the first and
+// second third of its answer) do not give the trace's amplitude; all of them
+// when the answer does not hold three values per cycle.
+size_t OddAmplitudes(const std::vector<double>& theirs, size_t cycles) {
+    if (theirs.size() != 3 * cycles) return cycles;
+    size_t odd = 0;
+    for (size_t c = 0; c < cycles; ++c) {
+        const double amplitude = std::hypot(theirs[c], theirs[cycles + c]);
+        // Negated, so that an amplitude that is not a number counts too.
+        odd += !(std::fabs(amplitude - kAmplitude) <= 1e-6 * kAmplitude);
+    }
+    return odd;
+}
+
 }  // namespace
 
 int main() {
@@ -89,13 +113,15 @@
     auto ours = [&] {
         const auto start = Clock::now();
         result = LockInAnalysis(host, *FindStimulation(1), series, sweep, trace, cm, gs, gm, 0);
-        return SecondsSince(start);
+        const double seconds = SecondsSince(start);
+        // Negative seconds end the rounds, so a failure's result stays for
+        // the note.
+        return result == 0 ? seconds : -1.0;
     };
     const std::string in = scratch.File("trace.f32"), out = scratch.File("lockin.out");
-    {
-        FILE* f = std::fopen(in.c_str(), "wb");
-        if (f == nullptr || std::fwrite(trace.data(), sizeof(float), trace.size(), f) != trace.size()) return 1;
-        std::fclose(f);
+    if (!WriteTrace(in, trace)) {
+        std::fprintf(stderr, "cannot write %s\n", in.c_str());
+        return 1;
     }
     if (!numpy.Ready()) {
         std::printf("numpy: /usr/bin/python3 with numpy is needed for the comparison\n");
@@ -114,12 +140,19 @@
         odd += !(finite && same);
     }
     const std::vector<double> theirs = ReadDoubles(out);
-    const bool numpyOk = theirs.size() == 3 * cycles &&
-                         std::fabs(std::hypot(theirs[0], theirs[cycles]) - kAmplitude) <= 1e-6 * kAmplitude;
-    char note[96];
-    std::snprintf(note, sizeof note, "result %d, %zu cycles, %zu odd; cm %.4g gs %.4g gm %.4g", int(result), cycles, odd,
-                  cm[0], gs[0], gm[0]);
-    const bool ok = odd == 0 && numpyOk;
+    // A failed run has negative seconds, so it is the smallest. The file may
+    // then still hold the answer of an earlier run.
+    const bool numpyRan = t[1].min >= 0;
+    const size_t numpyOdd = OddAmplitudes(theirs, cycles);
+    char values[96];
+    std::snprintf(values, sizeof values, "result %d, %zu cycles, %zu odd; cm %.4g gs %.4g gm %.4g", int(result), cycles,
+                  odd, cm[0], gs[0], gm[0]);
+    std::string note = values;
+    if (!numpyRan)
+        note += "; a numpy run failed";
+    else if (numpyOdd > 0)
+        note += "; numpy " + std::to_string(numpyOdd) + " odd";
+    const bool ok = odd == 0 && numpyRan && numpyOdd == 0;
     PrintRow({"Kedra lock-in analysis", "10^7 points", t[0], "numpy correlation", t[1], ok, note});
     return ok ? 0 : 1;
 }
